The macro read-back tests should stop at the first check that fails. Today, when a check fails inside one of the shared steps, such as starting the program, binding the key, saving, importing or waking the mouse, the test function carries on with the steps after it. One fault then gives a string of later failures and long waits, and can even crash the test program and lose the remaining rows. Wanted: a test function ends at the step that failed, and leaves nothing queued that still refers to its own data. The existing checks and rows stay as they are.

The three test functions here are sequences of steps: start on alpha, open it, add events, save, then check keys, files and marks. Most of those steps are helper functions with their own QVERIFY and QCOMPARE calls. When such a check fails, the macro records the failure and executes a plain return, which leaves the helper and not the test function. The caller has no return value to look at, so it goes on to the next statement as if the step had worked.

The checks written directly in the test functions behave differently. A failed QCOMPARE(Marked(), QStringList{"alpha"}) in saveBoundLaterGoesOnceTheMouseShowsIt does end the test, because the return is in the test function itself. So whether a fault stops the test depends on where the check happens to be written, which nobody reading the sequence would expect.

Take the bind step as a first example. ProgramRun::Bind checks that the chooser has a button for the macro, and returns early if it has none. Under the present lines, the test then waits for the bus and calls CheckKeys for the block of kAlphaEvents on kKey, which polls for up to 10 seconds and fails too. After that, QTRY_COMPARE_WITH_TIMEOUT waits up to 5000 ms for the mark to go, and fails as well. The log shows three failures, and only the first one names the cause. With the new lines, the function returns right after Bind with that single failure.

The second example is worse. If no home tile appears, ProgramRun::Start gives a null window, and the check in StartWith fails. StartOnAlpha still returns normally in the end, and the present code calls Open(QStringLiteral("alpha")), which clicks a navigation button through that null window. The process most likely crashes there, and the rows after it never run. With the new lines, the test function returns once StartOnAlpha comes back, and the remaining rows get their turn.

QTest already offers what is needed: QTest::currentTestFailed() says whether the current test function has failed. QTest clears that state for each data row, so a failure in the "wake" row does not make the "start" row end early. I ask it after every helper that can fail and that has further steps behind it, and return when it says yes.

I put this into a small macro, ROAD_STEP, because only a macro can return from the function that uses it, just as QVERIFY does. Writing the two-line condition after each call would also work, but it would bury the sequence of steps, and a later step could easily be added without it. Making the helpers return bool would be the other way, but they are shared with other tests and use QVERIFY inside, which needs a void function. The macro leaves them alone.

The macro takes the whole call as its argument. The commas in calls such as CheckKeys({{kKey, MacroFileBlock(...)}}) are inside the parentheses of the call, so the preprocessor sees one argument. The do and while (false) around the body make it a single statement, so it works in the unbraced range-for over then, where the return leaves the test function and not just the loop.

Not every line needs it. AddEvents only adds items to the page, run_.Show only clicks a button, and Tell only queues an answer; none of them contains a check that could fail. The closing CheckEnd in each function is the last statement, so there is nothing left to skip after it. Wrapping these would suggest a protection that does nothing.

Returning earlier makes one existing hazard matter more. In the first test, told is a local QString, and Import and Tell queue an answer that keeps a pointer to it. If Import fails after queuing, the function now returns while that answer may still be waiting. The cleanup ends the program before it clears the answers, so a notice opening at that moment could write through a pointer to a destroyed string. CheckEnd failing before its notice arrives can already lead there today.

I therefore add a scope guard directly after told that calls kvtest::ClearAnswers(). Being declared later, it is destroyed first, so the answers go while told still exists. It covers each way out of the function, the direct QVERIFY returns included. On a passing run it has nothing to do, because CheckEnd already compares kvtest::PendingAnswers() with 0. I include QScopeGuard here directly, since the file now uses it itself.

The two tests with setWritesKept(kMouse, false) can now return before the mouse keeps writes again. That is acceptable: each test function prepares the default bus anew in its init, so the setting should not reach the next one. These tests gain the most in time, too. If Rename does not find alpha in the list, CheckNotKept still waits its 3000 ms today and then compares an image count of 0 with 1, and Wake and CheckEnd follow. With the new lines, the missing list item is the one failure reported.

On a passing run, the same helpers run in the same order with the same arguments, and each expected value stays as it is. The only additions are a query of the failure state after a step and the guard. No further test case is needed for this, since a case that fails on purpose would turn the program red. What is worth trying by hand is a wrong macro name in the Bind call: the row should end with one failure, and the next row should still run.

@@ -11,8 +11,20 @@
 #include "pages/macro/Macro.h"
 #include "pages/macro/MacroStore.h"
 
+#include <QScopeGuard>
+
 using namespace macrorun;
 using namespace shelltest;
+
+// Runs one step of a test function and ends the function when a check has failed in it: a
+// failed check returns from the helper it stands in alone, and the steps after it would run on
+// a program or a mouse that is not as they expect.
+#define ROAD_STEP(call)                                                                                                \
+    do {                                                                                                               \
+        call;                                                                                                          \
+        if (QTest::currentTestFailed())                                                                                \
+            return;                                                                                                    \
+    } while (false)
 
 class TstE2eMacroReadBack : public QObject, public macrorun::ReadBackRun {
     Q_OBJECT
@@ -51,34 +63,36 @@
     QFETCH(QStringList, then);
     QFETCH(QByteArray, held);
     QFETCH(QString, notice);
-    StartOnAlpha(false);
-    Open(QStringLiteral("alpha"));
+    ROAD_STEP(StartOnAlpha(false));
+    ROAD_STEP(Open(QStringLiteral("alpha")));
     AddEvents(MacroPage());
-    Save();
-    CheckKeys({});
+    ROAD_STEP(Save());
+    ROAD_STEP(CheckKeys({}));
     QCOMPARE(MacroFolderFiles(), (Files{{"alpha", kAlphaEvents}}));
     QCOMPARE(Marked(), QStringList{"alpha"});
 
     hidusb::SimBus::clearLog();
-    run_.Bind("StartPause", "alpha");
+    ROAD_STEP(run_.Bind("StartPause", "alpha"));
     QVERIFY(hidusb::SimBus::waitIdle(3000));
     QVERIFY(kvtest::Settle());
     QVERIFY(hidusb::SimBus::waitIdle(3000));
-    CheckKeys({{kKey, MacroFileBlock(QStringLiteral("alpha"), kAlphaEvents)}});
+    ROAD_STEP(CheckKeys({{kKey, MacroFileBlock(QStringLiteral("alpha"), kAlphaEvents)}}));
     QTRY_COMPARE_WITH_TIMEOUT(Marked(), QStringList(), 5000); // the mouse's data read back shows the save
     QCOMPARE(ImageReads(), 1);
 
     QString told;
+    // An answer still waiting when the function ends early writes to `told`: it goes before it.
+    const auto forgetAnswers = qScopeGuard([] { kvtest::ClearAnswers(); });
     if (between == "import") {
-        Import(WithMacroOnKey(Mouse(), QStringLiteral("alpha"), kAlpha), &told);
-        CheckKeys({{kKey, MacroFileBlock(QStringLiteral("alpha"), kAlpha)}});
+        ROAD_STEP(Import(WithMacroOnKey(Mouse(), QStringLiteral("alpha"), kAlpha), &told));
+        ROAD_STEP(CheckKeys({{kKey, MacroFileBlock(QStringLiteral("alpha"), kAlpha)}}));
     } else {
         QVERIFY(ChangeKeyInMouse());
         if (!notice.isEmpty())
             Tell(&told);
     }
     for (const QString& step : then)
-        Then(step);
+        ROAD_STEP(Then(step));
     CheckEnd(QStringLiteral("alpha"), held, told, notice);
 }
 
@@ -98,16 +112,16 @@
 void TstE2eMacroReadBack::saveTheMouseDoesNotKeepStaysMarked()
 {
     QFETCH(QString, then);
-    StartOnAlpha(true);
-    Open(QStringLiteral("alpha"));
+    ROAD_STEP(StartOnAlpha(true));
+    ROAD_STEP(Open(QStringLiteral("alpha")));
     AddEvents(MacroPage());
     hidusb::SimBus::setWritesKept(kMouse, false);
     hidusb::SimBus::clearLog();
-    Save();
-    CheckNotKept({{"alpha", kAlphaEvents}}, QStringLiteral("alpha"));
+    ROAD_STEP(Save());
+    ROAD_STEP(CheckNotKept({{"alpha", kAlphaEvents}}, QStringLiteral("alpha")));
 
     hidusb::SimBus::setWritesKept(kMouse, true);
-    Then(then);
+    ROAD_STEP(Then(then));
     CheckEnd(QStringLiteral("alpha"), kAlphaEvents, QString(), QString());
 }
 
@@ -117,15 +131,15 @@
 // key, and the mark goes as the mouse's data shows it.
 void TstE2eMacroReadBack::renameTheMouseDoesNotKeepReachesTheKey()
 {
-    StartOnAlpha(true);
+    ROAD_STEP(StartOnAlpha(true));
     run_.Show("MacroButton");
     hidusb::SimBus::setWritesKept(kMouse, false);
     hidusb::SimBus::clearLog();
-    Rename(QStringLiteral("alpha"), QStringLiteral("gamma"));
-    CheckNotKept({{"gamma", kAlpha}}, QStringLiteral("gamma"));
+    ROAD_STEP(Rename(QStringLiteral("alpha"), QStringLiteral("gamma")));
+    ROAD_STEP(CheckNotKept({{"gamma", kAlpha}}, QStringLiteral("gamma")));
 
     hidusb::SimBus::setWritesKept(kMouse, true);
-    Wake();
+    ROAD_STEP(Wake());
     CheckEnd(QStringLiteral("gamma"), kAlpha, QString(), QString());
 }
 
